The window placement tests check saving and restoring separately. Cover a placement saved by one settings store and restored by the next, for a resizable and a fixed-size window, and the on-screen restore of a fixed-size window with no stored size, so the two halves cannot drift apart.

The save test ends by reading "Login" back through GetWindowPosition and expecting {10, 20, 0, 0}: a window that is not resizable gets its left and top stored, but no size. The restore table, however, gives its "fixed size on screen" row the full rectangle {50, 60, 850, 660}. A fixed-size window on screen is therefore tested with a stored size that its own save would not have written. The form that a save does write, with zero right and bottom, deserves a row of its own.

That row stores {50, 60, 0, 0} with resizable false and expects {50, 60, 450, 360} with no resize. This is the same answer as for {50, 60, 850, 660}, because a fixed-size window keeps its current 400 x 300 either way. If a restore ever took the missing size literally, the window would be placed at {50, 60, 0, 0}, and the new row would fail.

A row alone still writes its values through SetWindowPosition, so I also want a test that goes through SaveWindowPlacement and RestoreWindowPlacement together. The settings exist to be remembered between runs, so the first store is destroyed after saving and a second one on the same locations does the restoring. Reusing one store would be shorter, but it would not show that the values outlive the store that wrote them.

Both windows are saved from the normal rectangle {10, 20, 810, 620}. "Main" is resizable and must come back at exactly that rectangle, with a resize. "Login" is not, so a fresh FakeWindow of 400 x 300 must land at {10, 20, 410, 320} without one. I use a separate fake for each restore, so that flags left by the first cannot satisfy the checks on the second. The checks on placed make a skipped restore show up as such, rather than only as a wrong rectangle. The store itself needs no change for any of this.

@@ -55,6 +55,7 @@
       {"saved 0,0 with a size", {0, 0, 800, 600}, true, false, {}, false},
       {"resizable on screen", {50, 60, 850, 660}, true, true, {50, 60, 850, 660}, true},
       {"fixed size on screen", {50, 60, 850, 660}, false, true, {50, 60, 450, 360}, false},
+      {"fixed size without a saved size", {50, 60, 0, 0}, false, true, {50, 60, 450, 360}, false},
       {"left beyond the screen, resizable",
        {5000, 60, 5800, 660},
        true,
@@ -131,5 +132,25 @@
   EXPECT_EQ((WindowRect{l, t, r, b}), (WindowRect{10, 20, 0, 0}));
 }
 
+TEST_F(SettingsStoreTest, SavedPlacementIsRestoredByTheNextStore) {
+  FakeWindow closing;
+  closing.normal = {10, 20, 810, 620};
+  auto store = MakeStore();
+  store->SaveWindowPlacement(closing, "Main", true);
+  store->SaveWindowPlacement(closing, "Login", false);
+  store.reset();  // the next run starts with a store of its own
+  store = MakeStore();
+  FakeWindow resizable;
+  store->RestoreWindowPlacement(resizable, "Main", true);
+  EXPECT_TRUE(resizable.placed);
+  EXPECT_TRUE(resizable.resized);
+  EXPECT_EQ(resizable.placedAt, (WindowRect{10, 20, 810, 620}));
+  FakeWindow fixedSize;  // moves to the saved corner with its current 400 x 300
+  store->RestoreWindowPlacement(fixedSize, "Login", false);
+  EXPECT_TRUE(fixedSize.placed);
+  EXPECT_FALSE(fixedSize.resized);
+  EXPECT_EQ(fixedSize.placedAt, (WindowRect{10, 20, 410, 320}));
+}
+
 }  // namespace
 }  // namespace cp
